FormatFixed and FormatInteger can only stand a number at the right end of its field. A negative width is accepted today but silently ignored, so the text comes back with no padding. A screen that wants a number at the left, with whatever follows it kept in a fixed column, has to count the spaces itself. Please let a negative width mean a left-aligned field of that many columns, as printf's `*` does, for both functions and also for the NAN and INF texts. Results for zero and positive widths must stay as they are.

Both FormatFixed and FormatInteger pass their finished text and the caller's width to PadLeft. PadLeft inserts spaces at the front when the width is positive and the text is shorter than it. For any other width the condition `width > 0` fails and the text is returned untouched. That is right for zero, which asks for no padding, but a negative width falls into the same branch. Since the parameter is a signed int16_t, a caller can pass a negative width without any complaint and simply gets an unpadded text.

The need is for fields where the number stands first and something else has to start at a fixed column after it. With the present code the caller has to measure the returned text and append the spaces itself. C programmers already know a convention for this: when printf takes its width from an argument through `*`, a negative value means left alignment in a field of the absolute size. Giving negative widths that meaning here uses a range of the parameter that has no useful effect today, and it changes no signature.

The alternative is an explicit alignment parameter or a second pair of functions. Either would have to be declared in the header before anyone could use it, and it would give callers a second way to describe a field that the width can already describe. Truncating long texts could be tempting while I am at the padding, but a number with digits cut off is wrong rather than untidy, so a text longer than its field stays whole on both sides.

I keep PadLeft for the right-aligned case and give it a PadRight counterpart, both working on an unsigned count of columns. The shared arithmetic goes into MissingSpaces, which returns 0 when the text already fills the columns, so neither function can subtract into a huge unsigned number. PadToWidth is then the one place that reads the sign of the width, and FormatFixed and FormatInteger call it instead of PadLeft. FormatFixed has two exits, one for values that are not finite and one for ordinary numbers, and both have to use PadToWidth. Otherwise a NAN in a left-aligned column would pull the following text to the left while the numbers around it held their place.

For example, FormatInteger(42, -6) gives "42" today, because -6 is not greater than 0. With the new behaviour, PadToWidth asks PadRight for 6 columns, MissingSpaces returns 4, and the result is "42" followed by four spaces. FormatInteger(42, 6) takes the other path and gives four spaces followed by "42", exactly as it does now.

The same holds for a value that is not finite. FormatFixed(NAN, -5, 1) returns the bare "NAN" at present and will return "NAN" followed by two spaces. With a width of 5 it returns two spaces and then "NAN", both before and after. With a width of 0, MissingSpaces has nothing to add, so the text is unchanged, and this is also why GateWindowText, which passes 0, keeps its text.

The one numeric trap is the lowest int16_t, -32768, whose magnitude does not fit back into an int16_t. PadToWidth therefore copies the width into an int before negating it, and only then converts the result to size_t. The result is a field of 32768 columns, which is absurd on a screen but well defined. The new helpers also move the string along, so I include `<utility>` for std::move, which FormatFixed already uses in its last return.

The callers I know of are not affected. The station and thermo programs pass a width of 3, while the sensorlog records and the report's pages and plots pass 0, so their output and the stored records stay the same. What still has to be checked is whether any unit test pins the old result for a negative width, since that is the only range where results differ. The header describes padding on the left, which remains true for positive widths; its comments should probably mention the negative case later, and until then the comment at the top of the implementation states the rule.

A test should pin both functions with a negative width larger than the text, and check that the spaces come after it. It should also cover a text as long as or longer than the field, such as FormatInteger(12345, -3), which must stay "12345". NAN, INF and -INF deserve a negative width each, because they leave FormatFixed through its early return. Finally, a width of -32768 with a check on the length of the result guards the negation, and a few positive and zero widths next to these cases show that the existing alignment holds.

@@ -1,10 +1,14 @@
 // FormatFixed and FormatInteger: the texts of numbers on the screen.
+// The sign of a width is the alignment, as with printf's "*": a positive width stands the text at
+// the right of its field, a negative one at the left of a field of -width columns. Width 0 asks
+// for no padding, and a text longer than its field stays whole.
 #include "core/number_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pc_facts/pc_io_map.h"
 
@@ -14,11 +18,31 @@
 constexpr int MAX_KEPT_DIGITS = 11;
 constexpr int MAX_DECIMALS = 11;
 
-std::string PadLeft(std::string text, int16_t width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+// The number of spaces that text lacks to fill columns; 0 if it is as long as that or longer.
+size_t MissingSpaces(const std::string& text, size_t columns) {
+  return text.size() < columns ? columns - text.size() : 0;
+}
+
+// Right-aligned: the spaces come before the text.
+std::string PadLeft(std::string text, size_t columns) {
+  text.insert(0, MissingSpaces(text, columns), ' ');
+  return text;
+}
+
+// Left-aligned: the spaces come after the text.
+std::string PadRight(std::string text, size_t columns) {
+  text.append(MissingSpaces(text, columns), ' ');
+  return text;
+}
+
+// Pads text on the side that the sign of width asks for.
+std::string PadToWidth(std::string text, int16_t width) {
+  // Negated as an int: the magnitude of the lowest int16_t does not fit an int16_t.
+  const int columns = width;
+  if (columns < 0) {
+    return PadRight(std::move(text), static_cast<size_t>(-columns));
   }
-  return text;
+  return PadLeft(std::move(text), static_cast<size_t>(columns));
 }
 
 // The first twelve significant decimal digits of a finite, non-negative value, cut off without
@@ -41,9 +65,10 @@
 
 }  // namespace
 
+// NAN, INF and -INF fill the same field as a number does, so the columns after them hold.
 std::string FormatFixed(double value, int16_t width, int16_t decimals) {
   if (!std::isfinite(value)) {
-    return PadLeft(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
+    return PadToWidth(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
   }
   const int places = std::clamp<int>(decimals, 0, MAX_DECIMALS);
   std::string digits;
@@ -77,11 +102,11 @@
     text += '.';
     for (int j = 1; j <= places; ++j) text += digit_at(exponent + j);
   }
-  return PadLeft(std::move(text), width);
+  return PadToWidth(std::move(text), width);
 }
 
 std::string FormatInteger(int32_t value, int16_t width) {
-  return PadLeft(std::to_string(value), width);
+  return PadToWidth(std::to_string(value), width);
 }
 
 std::string GateWindowText() { return FormatFixed(GATE_WINDOW_S, 0, 5) + " s"; }
